The badge rules pair good and bad states with theme colours separately in each rule: the pill, the won or lost result, the tone and the verdict kind each name the palette entry themselves. The three text styles are likewise written as long rows of bare numbers, where size, weight, line height and spacing are hard to tell apart. Please restructure this so that what a state means is kept apart from the colour shown for it, and so that the design's type values can be read by name in one spot. All colours and styles must come out exactly as they do today.

The four colour rules answer two questions in one expression. `pillColour` first decides whether the pill stands for a win, and in the same breath it names `AppColors::positive` or `AppColors::negative`. `resultColour` repeats that pair for a bool, `toneColour` repeats it again for up and down, and `kindColour` uses `AppColors::positive` once more beside `AppColors::warning`.

The cost shows when the palette choice for a good or bad state has to change. Someone would have to find each occurrence of `AppColors::positive` and judge whether it means "good" in that rule, and a missed one would leave a win pill and an upward tone in different colours. No rule states that these cases are meant to agree. The agreement exists only because the same names are typed each time.

I want a small vocabulary between state and colour. An internal `Meaning` enum with Good, Bad, Caution and Neutral covers the four colours these rules use today: positive, negative, warning and muted text. `meaningColour` is then the function that pairs a meaning with an entry in `AppColors`, and each rule keeps only the decision that is really its own.

I write `meaningColour` as a switch without a default. If a fifth meaning appears, a compiler with switch warnings enabled can point at the missing case, which a default would hide. Neutral leaves the switch and reaches the final return of `AppColors::textMuted`, the same shape that `toneColour` already uses for flat. A lookup array indexed by the enum would be shorter, but it would depend on the order of the members, and the comment above `toneOf` already argues for mapping by name.

The pill and the result badge say the same thing, so `pillColour` can hand its comparison straight to `resultColour`. The fallback does not move: the test is still equality with `PgaV3PillVariantQml::Win`, and whatever fails it is shown as a loss. Take `pillColour(7)`, a number that the enum does not define. Today the comparison is false and the ternary yields `AppColors::negative`. Afterwards the same false goes to `resultColour`, becomes `Meaning::Bad`, and `meaningColour` returns `AppColors::negative`.

For tones I keep the switch over `toneOf(tone)` where it is and replace only the colours it returns. `toneOf` must stay in front, because it turns an unknown number into flat before any colour is considered. With `toneColour(9)`, `toneOf` takes its default branch, the flat case breaks, and the result is `AppColors::textMuted` both today and through `Meaning::Neutral`. A separate helper from tone to meaning would have `toneColour` as its sole user, so I leave it out.

`kindColour` stays a single test for `PgaVerdictKindQml::Fix`. Fix becomes `Meaning::Caution` and everything else becomes `Meaning::Good`, so an undefined kind such as 5 still comes out as `AppColors::positive`. That fallback is the opposite of the pill's, where an undefined number looks negative. It may seem odd to have both, but views may rely on either one, so I preserve them and do not unify them.

`deltaFill` stays outside this scheme. Its tint comes from `PgaV3Format`, which works out the tone's colour over the card fill by itself, so a new colour in `meaningColour` would probably not reach that fill. For that reason the comment on `meaningColour` claims to be the one pairing in this file, and not in the whole program.

The text styles have a related readability problem. `resultTag` passes `10 * f, 700, 1.3, 0.66` to `TextStyle::make`, and `verdictHeading` passes `10 * f, 600, 1.3, 0.8`. To learn that 1.3 is a multiple of the font size while 0.66 is a number of pixels, a reader has to look up the declaration of `make`. I put these values into a `DesignText` struct with named fields and keep one constant for each style, so the two Rajdhani styles stand side by side and their differences in weight and spacing are plain.

Scaling then happens in one helper, `scaledText`, which multiplies `pixelSize` by the text factor and passes the other values through. The letter spacing deserves care here. It is given in pixels and is not multiplied by `f` today, and it would be easy to "fix" that while moving the numbers. Doing so would change how the badges look at any factor other than 1, and nobody has asked for that, so the struct's comment says outright that the spacing stays as written.

The numbers confirm that the styles do not move. At a text factor of 2, `resultTag` gives a size of 20, weight 700, a line-height multiple of 1.3 and a spacing of 0.66, both under the direct call and through `resultTagDesign`. At 1.5, `verdictText` gives a size of 19.5 with the multiple 19.0 / 13, which makes a line of 28.5 pixels. The explanation of why that ratio is written with 19.0 moves along with the ratio, because an integer division would still yield 1 inside the constant. The spacing of `verdictText` is absent, not zero, so the field has to be a `std::optional<qreal>` that holds `std::nullopt`; a zero would override the font's own spacing. Since the code now names that type itself, it should include `<optional>` directly.

All of this can live in the unnamed namespace. The signatures of the rules stay as they are, and the QML singleton forwards to those same functions, so bindings need no attention. The opening comment of the file should describe the two steps from state to colour, and its remark about fallbacks for unknown numbers stays true.

A test should pin the results and not the new internals. For colours, I would check every defined member plus one undefined number for the pill, the tone and the kind, because the fallbacks are the easiest thing to disturb. For styles, a factor other than 1 matters most: the size must grow with the factor, while the weight, the line-height multiple and the letter spacing must not, and `verdictText` must still report no letter spacing at all. Comparing whole `TextStyle` values with its equality operator covers these fields together.

@@ -1,8 +1,9 @@
 /*
  * Maps badge states to theme colours, texts and text styles. The rules are static and depend only
  * on their arguments and the theme; PgaV3BadgeLook adds the current text factor and passes on the
- * scale's change signal. States arrive as plain ints, so each mapping has a fallback for numbers
- * it does not know.
+ * scale's change signal. A state colour is chosen in two steps: the rule reads the state as a
+ * Meaning, and meaningColour() gives the theme colour for it. States arrive as plain ints, so each
+ * mapping has a fallback for numbers it does not know.
  */
 #include "presentation/widgets/pga_v3/pga_v3_badge_look.h"
 
@@ -12,9 +13,31 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace quorvalis {
 
 namespace {
+
+// What a state says, whichever badge says it. States with the same meaning share one colour.
+enum class Meaning { Good, Bad, Caution, Neutral };
+
+// The one place in this file that pairs a meaning with a theme colour. The switch has no default,
+// so the compiler can warn about a new meaning without a colour.
+QColor meaningColour(Meaning meaning)
+{
+    switch (meaning) {
+    case Meaning::Good:
+        return AppColors::positive;
+    case Meaning::Bad:
+        return AppColors::negative;
+    case Meaning::Caution:
+        return AppColors::warning;
+    case Meaning::Neutral:
+        break;
+    }
+    return AppColors::textMuted;
+}
 
 // Maps by name, not by casting, so the result does not hang on the two enums having equal numbers.
 // An unknown number counts as flat.
@@ -30,17 +53,40 @@
     }
 }
 
+// A text style as the design gives it. Only pixelSize follows the text factor: lineHeight is a
+// multiple of the size, and letterSpacing stays at the pixels written here.
+struct DesignText
+{
+    FontFamily family;
+    qreal pixelSize;
+    int weight;
+    qreal lineHeight;
+    // Absent means the font's own spacing.
+    std::optional<qreal> letterSpacing;
+};
+
+constexpr DesignText resultTagDesign { FontFamily::Rajdhani, 10, 700, 1.3, 0.66 };
+constexpr DesignText verdictHeadingDesign { FontFamily::Rajdhani, 10, 600, 1.3, 0.8 };
+// 19.0 keeps the division in floating point; 19 / 13 in integers would be 1.
+constexpr DesignText verdictTextDesign { FontFamily::Geist, 13, 600, 19.0 / 13, std::nullopt };
+
+TextStyle scaledText(const DesignText &design, qreal textFactor, const QColor &colour)
+{
+    return TextStyle::make(design.family, design.pixelSize * textFactor, design.weight, design.lineHeight,
+        design.letterSpacing, colour, false);
+}
+
 } // namespace
 
-// Anything other than Win gets the negative colour.
+// Anything other than Win is shown as a loss.
 QColor PgaV3BadgeRules::pillColour(int variant)
 {
-    return variant == PgaV3PillVariantQml::Win ? AppColors::positive : AppColors::negative;
+    return resultColour(variant == PgaV3PillVariantQml::Win);
 }
 
 QColor PgaV3BadgeRules::resultColour(bool won)
 {
-    return won ? AppColors::positive : AppColors::negative;
+    return meaningColour(won ? Meaning::Good : Meaning::Bad);
 }
 
 QString PgaV3BadgeRules::resultText(bool won, const QVariant &text)
@@ -56,13 +102,13 @@
 {
     switch (toneOf(tone)) {
     case PgaV3Tone::up:
-        return AppColors::positive;
+        return meaningColour(Meaning::Good);
     case PgaV3Tone::down:
-        return AppColors::negative;
+        return meaningColour(Meaning::Bad);
     case PgaV3Tone::flat:
         break;
     }
-    return AppColors::textMuted;
+    return meaningColour(Meaning::Neutral);
 }
 
 QColor PgaV3BadgeRules::deltaFill(int tone)
@@ -75,7 +121,7 @@
 // Only Fix gets the warning colour; any other number reads as Good.
 QColor PgaV3BadgeRules::kindColour(int kind)
 {
-    return kind == PgaVerdictKindQml::Fix ? AppColors::warning : AppColors::positive;
+    return meaningColour(kind == PgaVerdictKindQml::Fix ? Meaning::Caution : Meaning::Good);
 }
 
 QString PgaV3BadgeRules::verdictTag(const QString &label, const QString &tag)
@@ -89,19 +135,17 @@
 
 TextStyle PgaV3BadgeRules::resultTag(qreal f, const QColor &colour)
 {
-    return TextStyle::make(FontFamily::Rajdhani, 10 * f, 700, 1.3, 0.66, colour, false);
+    return scaledText(resultTagDesign, f, colour);
 }
 
 TextStyle PgaV3BadgeRules::verdictHeading(qreal f, const QColor &colour)
 {
-    return TextStyle::make(FontFamily::Rajdhani, 10 * f, 600, 1.3, 0.8, colour, false);
+    return scaledText(verdictHeadingDesign, f, colour);
 }
 
 TextStyle PgaV3BadgeRules::verdictText(qreal f)
 {
-    // 19.0 keeps the division in floating point; 19 / 13 in integers would be 1. The ratio itself
-    // does not change with f.
-    return TextStyle::make(FontFamily::Geist, 13 * f, 600, 19.0 / 13, std::nullopt, AppColors::textPrimary, false);
+    return scaledText(verdictTextDesign, f, AppColors::textPrimary);
 }
 
 PgaV3BadgeLook::PgaV3BadgeLook(AppScale &scale, QObject *parent) : QObject(parent), m_scale(scale)
